The outbox promises that impulses the database has confirmed stay kept for days, so that a database that lost them can get them again. The outbox tests do not check that promise. Cover it: after a restart, the confirmed impulses are still reported as kept, and the lost ones come back with their identity and line, in limited portions, while unconfirmed impulses are still sent normally.

The outbox has two jobs: it sends what the database has not confirmed, and it keeps what was confirmed so that a restored dump or a new database can be filled again. The tests around here deal with the first job, for example the check that `again.Look().waiting` ends at 0 and the compaction test about unconfirmed lines. `Kept` and `KeptAmong`, which `JournalOutbox` implements for the second job, go unchecked in this fixture. If confirmed impulses stopped being kept, a waiting count of 0 would look just as good as before.

I want the check at the level of `JournalOutbox`, not on `KeptRuns` alone, because the promise depends on `Confirm` passing the right lines on. A test of `KeptRuns` with handmade lines would miss a mistake at that point. Reading the files of the kept folder directly would tie the test to a layout that is not its business. So the test writes impulses through the journal, confirms a batch and asks the outbox through its public calls.

`KeptAmong` hands out a limited number per call and goes on from where the last call left off, unless `restart` is set. It signals the end with an empty result. This calls for a small loop, which belongs in the fixture beside the other helpers. `HandedOut` sets `restart` on the first round only, checks that no portion exceeds `most`, and stops at the first empty one. The bound of 10000 rounds turns a cursor that never advances into a failed comparison instead of a test that hangs.

Take twelve impulses with the first eight confirmed. The present tests ask nothing about those eight afterwards. With the new test, `Kept` must return the single range 1 to 8 for the run, both from the outbox that confirmed them and from a second one created on the same folder, which stands for a restart. If the database then lacks 3 to 10, the answer must be 3 to 8, because 9 and 10 were never confirmed. With a limit of 4 per call, those six impulses need more than one portion, so continuing from the last position is exercised too. Each returned impulse must carry the station, the run, its sequence number and the device's line, since a wrong identity would create a second row instead of restoring the lost one.

Handing out kept impulses must not disturb normal sending either. After the request for 3 to 10, draining the second outbox has to give exactly 9 to 12, and the kept range then grows to 1 to 12 as one piece. I leave out `receivedAt`, because the identity and the line are what this test is about. I also leave out the expiry after a week, because that would need control over time, which these calls do not offer. No production code has to change, as the expectations follow from what the interface already states.

@@ -58,6 +58,21 @@
             EXPECT_LE(batch.impulses.size(), most);
             all.insert(all.end(), batch.impulses.begin(), batch.impulses.end());
             outbox.Confirm(batch);
+        }
+        return all;
+    }
+    // What the outbox keeps of `missing`, handed out at most `most` at a time.
+    static std::vector<SharedImpulse> HandedOut(JournalOutbox& outbox,
+                                                const std::vector<SeqRange>& missing,
+                                                std::size_t most) {
+        std::vector<SharedImpulse> all;
+        for (int round = 0; round < 10000; ++round) {
+            const std::vector<SharedImpulse> part = outbox.KeptAmong(missing, most, round == 0);
+            if (part.empty()) {
+                break;
+            }
+            EXPECT_LE(part.size(), most);
+            all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     }
@@ -150,6 +165,37 @@
     EXPECT_EQ(again.Look().waiting, 0);
 }
 
+TEST_F(Outbox, ConfirmedImpulsesStayKeptForADatabaseThatLostThem) {
+    auto journal = Run();
+    for (int n = 1; n <= 12; ++n) {
+        journal->AddImpulse(I(n));
+    }
+    journal->Sync();
+    const QString run = journal->RunName();
+    JournalOutbox outbox(Folder(), QStringLiteral("finish"));
+    EXPECT_EQ(outbox.Look().waiting, 12);
+    outbox.Confirm(outbox.Next(8));
+    outbox.SaveProgress();
+    const std::vector<SeqRange> confirmed{SeqRange{run, 1, 8}};
+    EXPECT_EQ(outbox.Kept(), confirmed);
+
+    // The program starts again, and the database lacks 3 to 10: the confirmed ones of them.
+    JournalOutbox again(Folder(), QStringLiteral("finish"));
+    EXPECT_EQ(again.Kept(), confirmed);
+    const std::vector<SharedImpulse> lost = HandedOut(again, {SeqRange{run, 3, 10}}, 4);
+    EXPECT_EQ(Numbers(lost), Range(3, 8));
+    for (const SharedImpulse& impulse : lost) {
+        EXPECT_EQ(impulse.station, QStringLiteral("finish"));
+        EXPECT_EQ(impulse.run, run);
+        EXPECT_EQ(impulse.seq, impulse.number);
+        EXPECT_EQ(impulse.line.toStdString(), I(impulse.number).VoraString);
+    }
+    // The others are sent as always, and kept from then on.
+    EXPECT_EQ(Numbers(Drain(again)), Range(9, 12));
+    const std::vector<SeqRange> everything{SeqRange{run, 1, 12}};
+    EXPECT_EQ(again.Kept(), everything);
+}
+
 TEST_F(Outbox, ACompactionNeverDropsWhatTheDatabaseHasNotConfirmed) {
     auto journal = Run();
     JournalOutbox outbox(Folder(), QStringLiteral("finish"));
